Two mesh colliders never count as touching. A KinematicBody with a mesh shape can pass straight through another object's mesh collider, and neither object gets OnCollisionEnter or OnTriggerEnter, although a box or capsule in the same place would raise them. Content that uses meshes on both sides gets no event and no warning.

Mesh against mesh should raise the same enter and exit events, with the contact tolerance and strict trigger overlap that other shapes have. Touching means that the surfaces meet, so a mesh wholly inside another and clear of its surface still doesn't count.

Touching decides whether two proxies are in contact. It builds a DistanceProbe with the right threshold, calls contactPairTest on the two Bullet objects and then asks whether the probe received anything and how deep it was. That works when at least one side is convex. A Mesh collider, however, is a btBvhTriangleMeshShape, which Bullet treats as concave, and the default collision configuration has no algorithm for two such shapes. It picks an empty one that reports no points, so probe.any stays false and Touching returns false at any distance.

Take a solid mesh body hovering 0.005 above a mesh floor. Neither is a controller, so Tolerance gives 0 for both and the threshold is kContactTolerance, 0.01. A box at that gap would be accepted, because 0.005 is less than 0.01. With two meshes the probe stays empty and the answer is false. If the body sinks 0.2 into the floor the answer is still false, so the fault isn't one of tolerance.

Bullet does handle a convex shape against a triangle mesh, and a single triangle is a convex shape. So I can take one of the meshes apart and test its triangles one at a time against the other mesh, all with the same DistanceProbe. The probe already keeps the smallest distance over the points it receives, so feeding it from several calls needs no change to it. In the example the probe then receives 0.005 and Touching returns true. For a crossing, at least one triangle pair reports a negative distance, which satisfies the trigger test as well.

There are other routes. Bullet's GImpact shapes support mesh against mesh, but they would need a separate algorithm registered with the dispatcher and a different shape for every mesh collider, which could shift results that convex shapes get today. Wrapping one mesh in a convex hull would be cheap, but it would report contact across hollows and doorways where there is no surface. Splitting into triangles keeps the real geometry and leaves the existing call in place for every other pair of shapes.

Cost matters, since a naive loop would test every triangle of one mesh. I split the mesh with fewer triangles and ask it for just the triangles near the other one, through processAllTriangles and its own bounding tree. Inside each contactPairTest, Bullet uses the other mesh's tree in the same way. Once a distance below the threshold has been found the remaining triangles are skipped, because Touching needs a yes or no. That means probe.deepest may not be the overall deepest value for two meshes, which is harmless here as Touching only compares it with the threshold.

The search box has to be in the right space. The vertices of the split mesh are stored relative to its own object, so I compute the other mesh's bounds under the inverse of the split object's transform times the other object's transform. Those bounds are padded by the threshold, otherwise a solid pair separated by a small gap could lose its triangles before any distance is measured. For triggers the threshold is 0 and no padding is needed, as a true overlap always has overlapping bounds.

The margin needs care too. A new btTriangleShape starts with Bullet's default convex margin of 0.04, which would thicken each triangle. Two trigger meshes lying flush would then appear to overlap, and solid meshes would touch from farther away than 0.01. Setting the margin to 0 makes the split triangles as thin as the mesh they come from, so the strict comparisons in Touching keep their meaning.

A triangle mesh is a surface and not a volume. A small mesh floating inside a large closed one, clear of its walls, produces no contact, and I keep it that way. Filling meshes would require them to be closed, and nothing guarantees that for authored content. I state this limit in the comment at the top, because someone who uses a mesh as a trigger volume would otherwise expect the enter event to last while the body is inside.

To recognise the case I can rely on Proxy::mesh. It is held next to the triangle shape that reads from it, so two non-null mesh pointers mean two triangle shapes, and the cast to btBvhTriangleMeshShape is safe. btTriangleShape has its own header, which I include explicitly instead of hoping that the common Bullet header brings it in. The caller's way of collecting candidates and sending events probably needs nothing new, as it should depend only on the answer from Touching.

Tests should move a mesh body onto a mesh floor and expect one collision enter, then move it away and expect one exit. A trigger version should fire when the surfaces cross and stay silent when they are merely flush. I would run the crossing case with the larger mesh on either side, so that both choices of split are covered, and with one object rotated and offset, which would expose a mistake in the transform. A small mesh fully inside a larger one should raise nothing.

@@ -4,7 +4,8 @@
  * a shape, and Sync later builds the shape and places it. FixedStep syncs, collects the touching
  * pairs and compares them with the previous sorted list to find which events to deliver. Raycast
  * and OverlapSphere sync by themselves, while SweepCapsule and Depenetration rely on the caller
- * having done so.
+ * having done so. Two mesh colliders touch where their surfaces meet; a mesh wholly inside another
+ * and clear of its surface does not count.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/KinematicBody.h"
 
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
@@ -87,7 +89,7 @@
     btCollisionObject object;
     std::unique_ptr<btCollisionShape> shape;
     // The triangle shape reads its vertices from here without owning them, so both are kept
-    // together.
+    // together. Null for every other kind of shape, which is how Touching recognises two meshes.
     std::unique_ptr<btTriangleMesh> mesh;
 };
 
@@ -140,6 +142,32 @@
             }
         }
         return 0;
+    }
+};
+
+// Tests the triangles of one mesh against another object, each as a convex shape of its own,
+// because Bullet has no contact test between two triangle meshes.
+struct TriangleFeeder : btTriangleCallback {
+    btCollisionWorld& world;
+    btCollisionObject& other;
+    DistanceProbe& probe;
+    // A distance below this settles the question, and later triangles are skipped.
+    float enough;
+    btCollisionObject piece;
+    TriangleFeeder(btCollisionWorld& w, btCollisionObject& o, DistanceProbe& p, float limit,
+                   const btTransform& place)
+        : world(w), other(o), probe(p), enough(limit) {
+        piece.setWorldTransform(place);
+    }
+    void processTriangle(btVector3* corners, int, int) override {
+        if (probe.any && probe.deepest < enough) {
+            return;
+        }
+        btTriangleShape triangle(corners[0], corners[1], corners[2]);
+        // As thin as the mesh it comes from; the default margin would make flush surfaces overlap.
+        triangle.setMargin(0);
+        piece.setCollisionShape(&triangle);
+        world.contactPairTest(&piece, &other, probe);
     }
 };
 
@@ -313,6 +341,22 @@
         return Candidates(lo - pad, hi + pad);
     }
 
+    // Fills the probe for two meshes. The one with fewer triangles is taken apart, and only its
+    // triangles near the other mesh are tested.
+    void ProbeMeshes(Proxy& a, Proxy& b, float threshold, DistanceProbe& probe) {
+        const bool splitA = a.mesh->getNumTriangles() <= b.mesh->getNumTriangles();
+        Proxy& split = splitA ? a : b;
+        Proxy& whole = splitA ? b : a;
+        const btTransform& place = split.object.getWorldTransform();
+        // The search runs in the split mesh's own space, so the other's bounds are taken there.
+        btVector3 lo, hi;
+        whole.shape->getAabb(place.inverse() * whole.object.getWorldTransform(), lo, hi);
+        const btVector3 pad(threshold, threshold, threshold);
+        TriangleFeeder feeder(world, whole.object, probe, threshold, place);
+        static_cast<const btBvhTriangleMeshShape&>(*split.shape)
+            .processAllTriangles(&feeder, lo - pad, hi + pad);
+    }
+
     static float Tolerance(const Proxy& p) {
         return p.controller ? static_cast<CharacterController*>(p.collider)->skinWidth : 0.0f;
     }
@@ -322,7 +366,11 @@
         // (a controller keeps its skin width away from what it stands on).
         const float threshold = trigger ? 0.0f : kContactTolerance + Tolerance(a) + Tolerance(b);
         DistanceProbe probe(threshold);
-        world.contactPairTest(&a.object, &b.object, probe);
+        if (a.mesh && b.mesh) {
+            ProbeMeshes(a, b, threshold, probe);
+        } else {
+            world.contactPairTest(&a.object, &b.object, probe);
+        }
         // Both tests are strict. A trigger that is merely flush at distance 0 does not count,
         // while a box 0.05 from a controller with skin 0.08 does, as the threshold is 0.09.
         return probe.any && (trigger ? probe.deepest < 0 : probe.deepest < threshold);
